When a backing song has a damaged packet in the middle, decoding skips it and joins the music on either side. Everything after the damage then sounds early by the packet's length, and the slip adds up with each further loss. In a program that plays notes against the song, this ruins the timing for the rest of the piece.

Short stretches of damage between decoded parts should come out as silence of the same length, so that the later music keeps its place. The decoded song gets longer accordingly. Damage before the first sound or after the last should add no silence.

The read loop ignores the result of `avcodec_send_packet`, and its comment says that a damaged packet is skipped. A refused packet yields no frame, so `Receive` appends nothing for it, and the next good frame lands directly behind the last good one. The output vector carries no timestamps: a sample's index is its time. Each skipped packet therefore moves the rest of the song earlier for good.

An example shows the size of the slip. Take a 44100 Hz stream with 1024 samples per packet and a time base of 1/44100, and let three packets in a row be refused. Under the present lines the music after them starts 3072 frames, or about 70 ms, too early. The mixer exists to let the sequencer start notes with sample accuracy, so 70 ms against the song is plainly audible. With the new lines `d.lost` reaches about 0.0697 seconds, 3072 silent samples go in before the next frame, and that frame lands where it belongs.

I keep the lost time in seconds rather than in output frames. A 48000 Hz stream with 1152 samples per packet loses 24 ms per packet, which is about 1058.4 frames at 44100 Hz. Rounding that for every packet would build up a small error over a run, whereas summing seconds and rounding once does not. Seconds also stay correct if the sample rate changes between the damage and the next frame, because `FillLost` runs after `FollowFrameFormat` and uses the `swr_rate` then in force.

The obvious alternative is to push zeros straight onto `out`. When the rate is converted, however, the resampler still holds the last few samples of the music before the gap, and they would then come out after the silence. `swr_inject_silence` puts the silence in at the resampler's input, so the held samples come first and the total length is right. `swr_get_out_samples` runs afterwards, so `room` already includes the silence. The other alternative is to place frames by their timestamps, but that would touch undamaged files too, where priming and odd container timestamps could shift songs that decode correctly today. I prefer to act only on a packet that the decoder has refused.

The silence waits until another frame arrives. Junk at the end of a file, such as a tag that the demuxer hands over as a packet, therefore does not lengthen the song. When `out` is still empty, `FillLost` discards the lost time, because the codec's priming samples are dropped at the start and a refused first packet may have consisted of nothing else. That case keeps today's result. The flush call, which passes a null frame, never injects anything.

The duration comes from the demuxer, and on a damaged file it may be missing or wrong. When it is missing, the packet counts as long as the last decoded frame, which is a good estimate for codecs with a fixed frame size. When a run adds up to more than ten seconds, I do not believe it and fill nothing, so that one absurd duration cannot make the resampler buffer a huge stretch of silence. The condition is written so that only a sum above zero and at most ten seconds is accepted. One risk remains: junk in the middle of a file that the demuxer gives a duration will now become a short silence although no music was there. I accept that, since the failure alone does not tell the two apart.

For callers the signature and the meaning of the return value stay as they are. What they notice is a longer sample vector for a song with damage in its middle. An undamaged song never adds to `d.lost`, so `FillLost` returns at once and its samples are unaffected. A failed injection makes `Append` return false, in the same way as a failed conversion.

A test should decode a good file and a copy with a few packets spoiled in the middle, chosen so that the decoder really refuses them. Both results should have the same length to within a few frames, and a click placed after the damage should stay at the same index. A second copy with only its last packets spoiled should come out no longer than the good file. It is worth running this once at 44100 Hz and once at 48000 Hz, because only the second goes through rate conversion.

@@ -1,7 +1,8 @@
 // Inside the FFmpeg module: backing songs in the formats FFmpeg decodes (MP3, MP4, M4A, AAC, AIFF and others): the
 // whole file as 44100 Hz interleaved int16 stereo. The decoder is given the stream's time base so that it drops the
 // codec's priming samples itself; padding after the stream's duration (M4A) is cut off; a mono file
-// sounds at full level on both channels.
+// sounds at full level on both channels. Damaged packets between good ones become silence of their length, so that
+// the music after them stays in time.
 #include "audio/audio.h"
 #include "audio/ffmpeg_module.h"
 
@@ -22,6 +23,8 @@
     AVFrame* frame = nullptr;
     // What the resampler was set up for; a frame that differs sets it up again.
     int swr_format = -1, swr_channels = 0, swr_rate = 0;
+    // Seconds: the damaged packets since the last decoded frame, and that frame's length.
+    double lost = 0, last_frame = 0;
     ~Decoder()
     {
         av_frame_free(&frame);
@@ -69,10 +72,36 @@
         && ConfigureResampler(d, f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate);
 }
 
-// Converts one decoded frame and appends it.
+// The decoder refused the packet, which gives no frame: its length is kept for FillLost. A packet without a
+// duration counts as long as the last frame.
+void NoteLost(Decoder& d, AVRational time_base)
+{
+    const int64_t duration = d.packet->duration;
+    d.lost += duration > 0 ? static_cast<double>(duration) * av_q2d(time_base) : d.last_frame;
+}
+
+// Puts silence as long as the packets lost since the last frame before the next one. Not before the first sound,
+// where the lost packets may have held only the codec's priming samples.
+bool FillLost(Decoder& d, const std::vector<int16_t>& out)
+{
+    constexpr double kMaxLost = 10; // seconds; a longer run is taken for wrong durations and not filled
+    const double lost = d.lost;
+    d.lost = 0;
+    const bool fill = lost > 0 && lost <= kMaxLost && !out.empty();
+    if (!fill) return true;
+    // At the resampler's input, so that the music it still holds from before the gap comes out first.
+    return swr_inject_silence(d.swr, static_cast<int>(lost * d.swr_rate + 0.5)) >= 0;
+}
+
+// Converts one decoded frame and appends it, after the silence for packets lost before it; a null frame flushes
+// the resampler.
 bool Append(Decoder& d, const AVFrame* f, std::vector<int16_t>& out)
 {
     if (f && (f->nb_samples <= 0 || !f->extended_data || !FollowFrameFormat(d, f, out))) return f && f->nb_samples == 0;
+    if (f) {
+        if (!FillLost(d, out)) return false;
+        d.last_frame = static_cast<double>(f->nb_samples) / d.swr_rate;
+    }
     const int room = swr_get_out_samples(d.swr, f ? f->nb_samples : 0);
     if (room < 0) return false;
     // About 100 minutes at most (1 GB of samples): a damaged file cannot make the song grow without end.
@@ -125,7 +154,8 @@
     bool ok = true;
     while (ok && av_read_frame(d.format, d.packet) >= 0) {
         if (d.packet->stream_index == index) {
-            avcodec_send_packet(d.codec, d.packet); // a damaged packet is skipped
+            // A damaged packet is skipped; silence takes its place once a good one follows.
+            if (avcodec_send_packet(d.codec, d.packet) < 0) NoteLost(d, stream->time_base);
             ok = Receive(d, samples);
         }
         av_packet_unref(d.packet);
